The fixture tables keep failures, skips, leaks and error-level log lines apart. The runner's tests therefore have no fixture check that fails or skips and also leaks or logs an error. Also missing are a failure whose trace fills or exceeds the trace's capacity, a single-precision or NaN comparison that fails, equal infinities and signed zeros that pass, and an assertion called with a negative tolerance. The runner and its assertions document behaviour for these cases. Please make them selectable as fixture tables like the present ones, which must keep their names and contents.

The fixture program exists so that the runner can be tested from outside: a test picks a table by name and looks at what the runner writes and returns. The runner can therefore be tested only on what the tables produce. The rows of `kTables` cover mixed verdicts, leaks, logged errors, a fault, the seed, the stack limit and an empty table, but each of these conditions arises on its own.

The runner's own contract goes further. `CheckOutcome` keeps `leaked` and `errors_logged` beside the verdict, and `runOneCheck` promises that a check counts as leaked whatever its result. A runner that looked at the leak counter only after a success would break that promise, and a table whose leaking checks all pass would not reveal it. The same holds for an error-level line logged by a check that then fails or skips.

The new checks for this are small compositions of existing ones. `failsAndLeaks` passes through `leaks()` and then fails a truth assertion. `failsAndLogs` does the same with `logsError()`. `skipsAndLeaks` and `skipsAndLogs` end in `skips()`. Reusing these functions keeps the deliberate leak in one place, where it is already arranged that the allocation stays reachable and LeakSanitizer sees nothing lost.

I also want `stopsAtFirstFailure`, which fails an assertion and would log an error afterwards. `CHECK_TRY` promises to return at once, so the line must not appear. In the `fail_extra` table only `failsAndLogs` writes "fixture error line", so a test can count that text and expect exactly one occurrence; a second one means that a check ran on after its failure.

I split these into `fail_extra` and `skip_extra` instead of one combined table. A leak or a logged error can influence the summary and the exit status of a whole run, and a logged error alone makes the run fail. With failing checks in the same table, a test could not tell whether a skipped check's logged error had that effect. In `skip_extra` no check fails, so the leak and the logged error are the only things that can spoil the run.

Next comes the trace. `ErrorTrace` stores 16 places and counts further ones in `dropped()`. To reach that limit I need many distinct places, and plain recursion does not give them, because `add` skips a place that lies in the same function as the last recorded one. Twenty frames of one recursive function would yield one helper place.

Two helpers that call each other solve this, since neighbouring places then always differ. A function template with a depth parameter would also give distinct functions, but it would depend on how each compiler names instantiations in `std::source_location`. Sixteen hand-written functions would be noise. `deepHelper` and `otherDeepHelper` take the remaining depth, and whichever one reaches zero fails the assertion.

The counts work out as follows. A start depth of d gives d + 1 helper frames, each recording one place, and the check itself adds one more. `fillsTheTrace` starts at `kCapacity - 2`, which is 14: 15 helper places plus the check make 16, so the trace is exactly full and nothing is dropped. `overflowsTheTrace` starts at `kCapacity`, which is 16: 17 helper places plus the check make 18, so 16 are stored and 2 are dropped.

I keep the overflow that short on purpose. Once the trace is full, its last recorded place stays put, so with two alternating functions every second further place would lie in the same function as that one, and `add` might not count it as dropped. With this depth, the seventeenth place is in `deepHelper` while the sixteenth is in `otherDeepHelper`, and the eighteenth is in the check itself. Both are therefore counted, however `add` orders its two tests. Writing the depths in terms of `ErrorTrace::kCapacity` ties them to the header's constant, so I include its header directly.

For the approximate assertion, `failsApproxInSingle` compares 0.1f with 0.3f at a tolerance of 0.05f. By the assertion's contract this writes "actual 0.3, not within absolute tolerance 0.05 of expected 0.1". If the float overload widened its values before formatting them, the actual value would come out as 0.30000001192092896 instead, so a test on the exact text catches it. `failsApproxWithNan` compares NaN with itself at tolerance 1.0, which must still fail.

`passesApproxAtTheEdges` holds the cases that a naive implementation gets wrong. Infinity against infinity has a NaN difference and passes only through the equality test. Zero against minus zero must pass with tolerance 0. The pair 1.0 and 1.25 with tolerance 0.25 pins the bound as inclusive; all three values are exact in binary, so no rounding blurs the result, in double or in single precision.

A negative tolerance is a programming error that ends the process through the fatal-error path. That is a different ending from a fault signal, because the report should start from the assertion's caller. `endsOnNegativeTolerance` uses 1.0 and 1.5 with tolerance -0.5; I avoid equal values so that the outcome cannot hinge on whether equality or the tolerance is examined first. It gets its own table, `fatal`, with a passing check before it and one after it that must not be reached.

In `kTables` the present names keep their order and their tables, and the new names follow them. Today a request for `deep_trace` or `fail_extra` matches no row there; afterwards it yields two and three checks respectively. I lay the rows out in three aligned columns because the longer names no longer fit four columns in the line width. The lookup by name probably needs no change, since it only walks these rows.

Lines that a trace should show carry `mark:` comments under names of their own, so a test can find their line numbers the way it does for the present ones. The tests that use the new tables still have to be written. They should pin the verdict counts together with leaks and logged errors for the two mixed tables, the 16 printed places for both deep traces, how the 2 dropped places are reported, and the message and caller's place for the fatal case.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 #include "check_runner/log.hpp"
 #include "check_runner/run_one_check.hpp"
 #include "check_runner/runner.hpp"
+#include "fatal_error/error_trace.hpp"
 #include "fixture_checks.hpp"
 
 namespace {
@@ -55,6 +57,59 @@
   return {};
 }
 
+// Pairs at the edge of passing: equal infinities, whose difference is NaN, zeros of either sign,
+// and a difference of exactly the tolerance.
+CheckResult passesApproxAtTheEdges() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  CHECK_TRY(check_runner::expectApproxEqAbs(inf, inf, 0.0));
+  CHECK_TRY(check_runner::expectApproxEqAbs(-inf, -inf, 0.0));
+  CHECK_TRY(check_runner::expectApproxEqAbs(0.0, -0.0, 0.0));
+  CHECK_TRY(check_runner::expectApproxEqAbs(1.0, 1.25, 0.25));
+  return check_runner::expectApproxEqAbs(1.0f, 1.25f, 0.25f);
+}
+
+// The line it writes must show the shortest forms of the floats, "0.3" for the actual value, not
+// the digits of the same values in double precision.
+CheckResult failsApproxInSingle() {
+  CHECK_TRY(check_runner::expectApproxEqAbs(0.1f, 0.3f, 0.05f));  // mark:approx_single
+  return {};
+}
+
+// NaN is near nothing, not even itself.
+CheckResult failsApproxWithNan() {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  CHECK_TRY(check_runner::expectApproxEqAbs(not_a_number, not_a_number, 1.0));  // mark:approx_nan
+  return {};
+}
+
+CheckResult otherDeepHelper(std::size_t depth);
+
+// Fails `depth` calls further down, so that depth + 1 places are recorded on the way back. The
+// two helpers call each other because a trace records neighbouring places in one function as one.
+CheckResult deepHelper(std::size_t depth) {
+  if (depth == 0) return check_runner::expectTrue(false);  // mark:deep_bottom
+  CHECK_TRY(otherDeepHelper(depth - 1));                   // mark:deep_helper
+  return {};
+}
+
+CheckResult otherDeepHelper(std::size_t depth) {
+  if (depth == 0) return check_runner::expectTrue(false);
+  CHECK_TRY(deepHelper(depth - 1));  // mark:other_deep_helper
+  return {};
+}
+
+// With its own place, as many places as a trace holds: none is dropped.
+CheckResult fillsTheTrace() {
+  CHECK_TRY(deepHelper(fatal_error::ErrorTrace::kCapacity - 2));  // mark:trace_full
+  return {};
+}
+
+// With its own place, two places more than a trace holds: the outermost two are dropped.
+CheckResult overflowsTheTrace() {
+  CHECK_TRY(deepHelper(fatal_error::ErrorTrace::kCapacity));  // mark:trace_overflow
+  return {};
+}
+
 CheckResult logsError() {
   check_runner::log(check_runner::LogLevel::Error, "fixture error line");
   return {};
@@ -66,6 +121,36 @@
   return {};
 }
 
+// Leaks and logged errors stand beside the verdict: the next four checks join each of them with a
+// failure and with a skip.
+CheckResult failsAndLeaks() {
+  CHECK_TRY(leaks());
+  CHECK_TRY(check_runner::expectTrue(false));  // mark:fails_and_leaks
+  return {};
+}
+
+CheckResult failsAndLogs() {
+  CHECK_TRY(logsError());
+  CHECK_TRY(check_runner::expectTrue(false));  // mark:fails_and_logs
+  return {};
+}
+
+CheckResult skipsAndLeaks() {
+  CHECK_TRY(leaks());
+  return skips();
+}
+
+CheckResult skipsAndLogs() {
+  CHECK_TRY(logsError());
+  return skips();
+}
+
+// Nothing after a failed assertion runs, so this check must not log its error line.
+CheckResult stopsAtFirstFailure() {
+  CHECK_TRY(check_runner::expectTrue(false));  // mark:first_failure
+  return logsError();
+}
+
 CheckResult sleepsHalfASecond() {
   usleep(500'000);
   return {};
@@ -74,6 +159,13 @@
 // UndefinedBehaviorSanitizer would stop the null store before it faults; the fault is the point.
 [[gnu::no_sanitize("null")]] CheckResult faults() {
   *g_null = 1;
+  return {};
+}
+
+// A tolerance below 0 is a programming error: the assertion ends the process through the
+// fatal-error path, with this check as its caller.
+CheckResult endsOnNegativeTolerance() {
+  CHECK_TRY(check_runner::expectApproxEqAbs(1.0, 1.5, -0.5));  // mark:negative_tolerance
   return {};
 }
 
@@ -152,15 +244,49 @@
     {"runner.stack_limit", hasExpectedStackLimit},
 };
 
+const CheckEntry kApproxPass[] = {
+    {"runner.approx_edges", passesApproxAtTheEdges},
+};
+
+const CheckEntry kApproxFail[] = {
+    {"runner.approx_single", failsApproxInSingle},
+    {"runner.approx_nan", failsApproxWithNan},
+};
+
+const CheckEntry kFatal[] = {
+    {"runner.before_fatal", passes},
+    {"runner.negative_tolerance", endsOnNegativeTolerance},
+    {"runner.never_reached", passes},
+};
+
+const CheckEntry kDeepTrace[] = {
+    {"runner.trace_full", fillsTheTrace},
+    {"runner.trace_overflow", overflowsTheTrace},
+};
+
+const CheckEntry kFailExtra[] = {
+    {"runner.fails_and_leaks", failsAndLeaks},
+    {"runner.fails_and_logs", failsAndLogs},
+    {"runner.stops_at_first_failure", stopsAtFirstFailure},
+};
+
+const CheckEntry kSkipExtra[] = {
+    {"runner.skips_and_leaks", skipsAndLeaks},
+    {"runner.skips_and_logs", skipsAndLogs},
+};
+
 struct NamedTable {
   std::string_view name;
   check_runner::CheckTable table;
 };
 
 const NamedTable kTables[] = {
-    {"pass", kPass}, {"mixed", kMixed},          {"leak", kLeak},          {"log", kLog},
-    {"slow", kSlow}, {"fault", kFault},          {"seed", kSeed},          {"stack", kStack},
-    {"empty", {}},   {"leak_twice", kLeakTwice}, {"log_twice", kLogTwice},
+    {"pass", kPass},              {"mixed", kMixed},          {"leak", kLeak},
+    {"log", kLog},                {"slow", kSlow},            {"fault", kFault},
+    {"seed", kSeed},              {"stack", kStack},          {"empty", {}},
+    {"leak_twice", kLeakTwice},   {"log_twice", kLogTwice},   {"approx_pass", kApproxPass},
+    {"approx_fail", kApproxFail}, {"fatal", kFatal},          {"deep_trace", kDeepTrace},
+    {"fail_extra", kFailExtra},   {"skip_extra", kSkipExtra},
 };
 
 // ---- The progress display's tests: their checks, tables and fixture mode -----------------------
